In the form tab strip, the question of whether an index has a tab behind it is answered separately in `formAt`, `FormTabClick` and `RemoveFormTab`, while `removeAt` trusts whatever index it gets. `AddFormTab` also inserts a tab without text and then searches for that same tab to give it its caption. Please simplify this, so that the removal routine itself copes with an index that has no tab and a new tab gets its caption on insertion. The entry list and the tabs must stay in step, and the strip's behaviour must stay as it is for its callers.

The strip keeps `m_entries` and the tabs under one shared index, so the dangerous operation is `removeAt`, which changes both. At present it calls `m_entries.at(index)` with no check, and its safety depends on its callers. `RemoveFormTab` tests for a negative index before it calls `removeAt`, and `FormTabClick` tests both bounds. `formAt` carries the same two-sided test as `FormTabClick`, only with a different return value. The rule is therefore written out three times, and the one function that really needs it does not have it.

I want to put the test where the list is changed. `removeAt` returns at once when the index is below 0 or not below `m_entries.size()`. After that, a caller may pass it the result of any lookup, including the -1 that `indexOfForm` gives for a form without a tab. `RemoveFormTab` then becomes a single action, which looks up the form and removes what it finds, run through `runUserAction` when there is a module and directly otherwise.

For reading, `QList::value` already does what `formAt` spells out: it returns a default-constructed element for an index outside the list, negative ones included. A default `Entry` holds a null `QPointer`, so `formAt` can return `m_entries.value(tabIndex).form` and still give null for the -1 that `tabAt` returns. The cost is a copy of one small entry per call, which does not matter for a row of tabs.

`FormTabClick` can then use `formAt` too. A null form now has two possible meanings: the entry exists but its form is gone, or there is no entry at all. Both go into the `beingDestroyed` branch, because that check already has to accept a null form for a tab whose form was freed. In the first case `removeAt` drops the tab, and in the second it does nothing. This is less obvious than the explicit test, so a comment there should say it.

Take a strip with three tabs and a click with index 3. Under the present lines, 3 >= 3 holds and `FormTabClick` returns. Under the new ones, `formAt(3)` is null, `removeAt(3)` stops at the same comparison, and three tabs remain. For index 1 with a freed form, both versions remove entry 1 and tab 1. For `RemoveFormTab` with a form that was never added, the present code returns before it looks at `m_module`; the new code enters the guarded action, and `removeAt(-1)` returns without touching either list.

In `AddFormTab`, the new entry always goes in at index 0, so searching for it by address through `SetFormTabCaption` only finds what was just put there. Passing `tabCaption(caption)` to `insertTab` gives the same final text, and the shortening rule still lives in `tabCaption` alone. The only difference is that the tab never exists with an empty text, not even briefly. I leave `setCurrentIndex(0)` where it is, outside the condition: it also runs for a form that already has a tab, and changing which tab gets selected would be a change of behaviour, not a simplification.

Inside `removeAt`, `takeAt` replaces the separate read and removal. The local entry keeps the `QPointer` instead of a plain pointer, so the check before `disconnect` sees the form's state after `removeTab` has run. When the removal comes from the form's destruction the pointer is null and `disconnect` is skipped, as before. A form that lives on still loses its connections to the strip. I considered a shared validity helper as another member, but that would need a declaration in the class, and the callers would still have to remember to use it.

Tests should pin down that indices -1 and `count()` leave the tabs alone in `FormTabClick` and give null from `formAt`. They should also check that removing an unlisted form changes nothing, with and without a module, and that a tab whose form is being destroyed goes together with its entry. For `AddFormTab`, a caption with a dash should appear shortened straight after the call. A form that is removed and then added again should end up with exactly one tab.

@@ -92,10 +92,9 @@
 
 QWidget *FormTabStrip::formAt(int tabIndex) const
 {
-    // Also covers -1, which tabAt returns for a point outside the tabs.
-    if (tabIndex < 0 || tabIndex >= m_entries.size())
-        return nullptr;
-    return m_entries.at(tabIndex).form;
+    // value() gives an empty entry for an index without a tab. This also covers -1, which tabAt
+    // returns for a point outside the tabs.
+    return m_entries.value(tabIndex).form;
 }
 
 int FormTabStrip::indexOfForm(const QWidget *form) const
@@ -114,15 +113,12 @@
         return;
     if (indexOfForm(form) < 0) {
         m_entries.insert(0, Entry { form, form });
-        // Inserted without text, because SetFormTabCaption looks up the entry and applies the
-        // shortening in one place.
-        insertTab(0, QString());
+        insertTab(0, tabCaption(caption));
         // The tab goes with its form however the form is freed.
         connect(form, &QObject::destroyed, this, [this, form] { RemoveFormTab(form); });
         if (auto *ml = qobject_cast<TFormML *>(form))
             connect(ml, &TFormML::formTabRemovalRequested, this,
                 [this](QWidget *f) { RemoveFormTab(f); });
-        SetFormTabCaption(caption, form);
     }
     setCurrentIndex(0);
 }
@@ -143,31 +139,31 @@
 
 void FormTabStrip::RemoveFormTab(QWidget *form)
 {
-    const int index = indexOfForm(form);
-    if (index < 0)
-        return;
+    // A form without a tab gives -1, which removeAt ignores.
+    const auto removal = [this, form] { removeAt(indexOfForm(form)); };
     if (m_module)
-        vp::runUserAction(m_module->ui(), [this, index] { removeAt(index); });
+        vp::runUserAction(m_module->ui(), removal);
     else
-        removeAt(index);
+        removal();
 }
 
 void FormTabStrip::removeAt(int index)
 {
-    // Copied before the entry goes. It is null when the removal comes from the form's destruction.
-    QWidget *form = m_entries.at(index).form;
-    m_entries.removeAt(index);
+    // Checked here for all callers: the entries and the tabs change together or not at all.
+    if (index < 0 || index >= m_entries.size())
+        return;
+    // The entry's form is null when the removal comes from the form's destruction.
+    const Entry entry = m_entries.takeAt(index);
     removeTab(index);
     // A form that lives on may get a tab again; old connections would then call the removal twice.
-    if (form)
-        disconnect(form, nullptr, this, nullptr);
+    if (entry.form)
+        disconnect(entry.form, nullptr, this, nullptr);
 }
 
 void FormTabStrip::FormTabClick(int tabIndex)
 {
-    if (tabIndex < 0 || tabIndex >= m_entries.size())
-        return;
-    QWidget *form = m_entries.at(tabIndex).form;
+    QWidget *form = formAt(tabIndex);
+    // An index without a tab has no form either, so it ends here too; removeAt ignores it.
     if (beingDestroyed(form)) {
         removeAt(tabIndex);
         return;
